The Tabs window of the gallery shows an enabled icon strip and a row of text tabs of one fixed width. Two states that MTabCtrl supports have no picture there: a disabled strip, and a strip whose selected tab has its own size and caption colour. A drawing mistake in either can go unnoticed. Show both beside the present examples, in a window that is wider but no taller. The disabled strip should have all five icon tabs and one page open. The other example should also have a hovered tab. Leave the existing examples as they are.

The Tabs section exists so that someone can look at one window and judge how MTabCtrl draws. At present it builds one vertical strip, kStrip, and one row of text tabs, kRow, and Drive then hovers the lighting tab and selects Music. The opening comment describes the same scope: a selected tab, a hovered tab, a hidden tab and a text row. The window is 340 by 320, and those examples take up nearly all of it.

MTabCtrl can do more than that. Its image strips have a fourth frame for the disabled state, SetItemWidth takes a separate size for the selected tab, and SetSelectTextColor sets the caption colour of the selected and hovered tabs. The gallery shows none of these, so a wrong frame index or a wrong layout after a selection would not appear in any picture. The cause is simply that no example puts a strip into those states.

I could disable the existing strip or give kRow a wider selected tab, but each would replace a state the gallery already shows. The disabled look would cost the hovered icon tab, and uneven widths would cost the plain row. A separate section is another option, but it would need the same tab table and colours again, and the two windows could not be compared at a glance. I therefore widen this window to 680 and use the new right half for the two examples, placed at the same heights as their counterparts on the left. The height stays at 320, so client.bottom, and with it the present strip's rectangle, does not change.

The disabled strip reuses the tabs and colours tables inside Build. It gets all five tabs at 60 by 60, which is 300 px in total, and its rectangle runs from y 10 to client.bottom - 10, which is 310 in a 320 px client. The tabs therefore fill it exactly. All five are visible, so this column also shows the macro icon. I ask for four frames per image because frame 3 is the disabled one; with the default of three, the strip would fall back to its last frame, the selected look.

The order of the last two calls on that strip matters. I select the keys tab first and call SetEnabled(0) afterwards. Whether a disabled strip still accepts SetSelectItem would have to be checked in the control, and selecting first avoids depending on the answer. Every page is created hidden, because AddPage passes 0 for visibility, so without a successful selection the area beside the strip would be empty.

For the second row I use 75 px for a normal tab and 110 px for the selected one. Two normal tabs and one selected tab make 260 px, the full width of the row from x 410 to 670. With Mode selected in Build, the tabs start at x 410, 520 and 595. After Drive selects Music they should start at 410, 485 and 560, with Music ending at 670. In the existing kRow, selecting Music changes which tab is highlighted and which page is shown but moves no tab, because no separate selected width is given there.

That shift is also why Drive has to read the rectangle of the hovered tab after the selection. I hover Custom at 10 px from its left edge. Read afterwards, that is x 495, inside Custom's new range of 485 to 560. Read beforehand, it would be x 530, which still falls in Custom but is no longer the point I mean, and a point nearer the old right edge would land on Music. Reading it late keeps the code correct if the widths are changed later. The hover also shows the amber caption colour on a tab that is not selected.

Control ids need care, because each coloured mark takes its page's id plus 100. The disabled strip is 80 with pages 81 to 85 and marks 181 to 185; the second row is 90 with pages 91 to 93 and marks 191 to 193. None of these meets 46 to 51, 60, 70 to 72, 147 to 151 or 170 to 172. I extend the comment that records these ranges, and I also correct the opening comment and the one about which pages use which colours, since both speak of a single strip and a single row.

A test of this window should pin down that page 82 is the only visible page of the disabled strip, that the strip reports itself as disabled, and that after Drive the second row has Music selected at 110 px wide and Custom as its hover item. The examples on the left should keep their ids, rectangles and states. The picture of the window does become 680 px wide, so any stored reference picture of it would probably have to be taken again, which still has to be checked.

@@ -1,5 +1,7 @@
-// Tab strips: the main window's vertical strip with the selected and the hovered tab
-// and one hidden tab, and a row of text tabs, each tab showing its own page.
+// Tab strips. Left half: the main window's vertical strip with the selected and the
+// hovered tab and one hidden tab, and a row of text tabs. Right half: a disabled vertical
+// strip, and a row whose selected tab is wider and has its own caption colour. Each tab
+// shows its own page.
 #include "Gallery.h"
 
 #include <korinui/CArea.h>
@@ -8,11 +10,14 @@
 
 namespace {
 
-// Ids Drive uses to find the vertical strip and the row of text tabs.
-constexpr UINT kStrip = 46, kRow = 60;
+// Ids Drive uses to find the enabled vertical strip and the two rows of text tabs.
+constexpr UINT kStrip = 46, kRow = 60, kWideRow = 90;
+// The disabled strip, which Drive leaves alone.
+constexpr UINT kDisabledStrip = 80;
 
 // The coloured 100 x 40 mark sits 20 px in from the page corner and has id + 100, so strip pages
-// 47 to 51 get marks 147 to 151 and row pages 70 to 72 get 170 to 172, with no overlap.
+// 47 to 51 get marks 147 to 151 and row pages 70 to 72 get 170 to 172. In the right half, pages
+// 81 to 85 get 181 to 185 and pages 91 to 93 get 191 to 193, so nothing overlaps.
 MTabLayout* AddPage(MDialog& dlg, UINT id, CRect rect, COLORREF colour) {
   auto* page = static_cast<MTabLayout*>(dlg.CreateControl(L"MTabLayout", id, rect, L"", 0));
   auto* mark = static_cast<CArea*>(page->CreateArea(L"CArea", id + 100, CRect(rect.left + 20, rect.top + 20, rect.left + 120, rect.top + 60), L""));
@@ -32,7 +37,7 @@
                       {2, L"Macro", L"宏", L"icon\\tab_macro.png"},
                       {3, L"Light", L"灯光", L"icon\\tab_light.png"},
                       {5, L"Settings", L"设置", L"icon\\tab_config.png"}};
-  // The strip uses all five colours; the row's pages use the last three.
+  // Both strips use all five colours; the pages of both rows use the last three.
   const COLORREF colours[] = {RGB(0x37, 0x37, 0x37), RGB(0xCA, 0x51, 0x00), RGB(0x1A, 0x6A, 0x9A),
                               RGB(0x2A, 0x8A, 0x3A), RGB(0x8A, 0x2A, 0x6A)};
   // The strip is a 60 px column at the left edge and runs from 10 px below the top to 10 px above
@@ -72,6 +77,38 @@
   // change happens while animation is enabled.
   row->EnableChangeAnimation(1);
   row->SetSelectItem(0);
+
+  // The right half starts at x 340 and repeats the layout of the left half. All five tabs of its
+  // strip are visible; at 60 px each they fill the 300 px column.
+  auto* off = static_cast<MTabCtrl*>(dlg.CreateControl(L"MTabCtrl", kDisabledStrip, CRect(341, 10, 401, client.bottom - 10), L""));
+  off->SetTextColor(0xFFADADAD);
+  off->SetTabType(1);
+  off->SetTabCtrlWidth(60);
+  off->SetTabCtrlHeight(60);
+  for (int i = 0; i < 5; ++i) {
+    MTabLayout* page = AddPage(dlg, kDisabledStrip + 1 + static_cast<UINT>(i), CRect(410, 10, 670, 150), colours[i]);
+    // Four frames, because the last one is the disabled look.
+    off->InsertItem(tabs[i].id, GalleryText(tabs[i].en, tabs[i].zh), tabs[i].image, page, 4, 0);
+  }
+  off->SetItemWidth(60, 60, 1);
+  off->SetItemHeight(60, 60, 1);
+  // Selected before it is disabled, so that one page is open beside the strip.
+  off->SetSelectItem(1);
+  off->SetEnabled(0);
+
+  auto* wide = static_cast<MTabCtrl*>(dlg.CreateControl(L"MTabCtrl", kWideRow, CRect(410, 170, 670, 200), L""));
+  wide->SetTextColor(0xFFADADAD);
+  wide->SetSelectTextColor(0xFFFFB000);
+  wide->SetFont(nullptr, 14, 0);
+  wide->SetTabCtrlWidth(75);
+  wide->SetTabCtrlHeight(30);
+  for (int i = 0; i < 3; ++i) {
+    MTabLayout* page = AddPage(dlg, kWideRow + 1 + static_cast<UINT>(i), CRect(410, 200, 670, 300), colours[i + 2]);
+    wide->InsertItem(static_cast<UINT>(i), GalleryText(names[i][0], names[i][1]), nullptr, page, -1, 0);
+  }
+  // One selected tab of 110 px and two others of 75 px fill the 260 px row.
+  wide->SetItemWidth(75, 110, 1);
+  wide->SetSelectItem(0);
 }
 
 void Drive(MDialog& dlg) {
@@ -81,8 +118,14 @@
   CRect light = strip->GetItemInfo(3)->rect;
   strip->OnMouseMove(0, CPoint(light.left + 30, light.top + 30));
   static_cast<MTabCtrl*>(dlg.GetControl(kRow))->SetSelectItem(2);
+  // In the second row Music becomes the wide tab and the pointer is over Custom. The selection
+  // moves Custom to the left, so its rectangle is read afterwards.
+  auto* wide = static_cast<MTabCtrl*>(dlg.GetControl(kWideRow));
+  wide->SetSelectItem(2);
+  CRect custom = wide->GetItemInfo(1)->rect;
+  wide->OnMouseMove(0, CPoint(custom.left + 10, custom.top + 15));
 }
 
-GallerySectionRegistrar g_registrar({L"Tabs", CSize(340, 320), Build, Drive, 72});
+GallerySectionRegistrar g_registrar({L"Tabs", CSize(680, 320), Build, Drive, 72});
 
 }  // namespace
